The declaration memo holds a fixed number of characters, with each line break counting as two, and the editor never shows how many are left. When typed or pasted text does not fit, its end is silently dropped, so a user can save or print a truncated declaration without noticing.

Keep the remaining characters in view beside the memo while the card is open, and make the figure stand out when space runs low. If a stored declaration is already over the limit, show by how much. When typed or pasted text is cut, say in the information strip how many characters were left out. What the memo accepts must not change.

The memo's cap is enforced by `limitMemo`, which listens to the document's `contentsChange` signal. When the text would take more than `capacity` characters in the record, the function selects the end of the insertion and calls `removeSelectedText`. Nothing else happens at that point. The only sign of the cut is that the last part of the text is missing.

That is easy to miss. A declaration is prose, and a long paste can scroll its end out of view or lose only a few words. The text is a legal statement that gets printed and signed, so a sentence that stops early is worse here than in an ordinary notes field.

The rule is also hard to guess from the window. Each `'\n'` counts twice because it is stored as CR LF, so the number a user would get in a word processor does not match the editor's number. Only the code knows the real count, so the code should show it.

Two pieces of information are missing, and they have different lifetimes. The space left is a state, true at every moment, so it belongs in a label that stays on the card. The cut is an event, so it belongs in `panInfo`, the strip that already carries the short hints for the controls. Using the strip for both would not work, because hovering over any control with a hint would replace the figure.

I considered a message box for the cut and rejected it. The signal arrives for every key typed into a full memo, so a box would open on each keystroke, and it would do so while the document is still reporting its change. A line in the strip informs without interrupting.

The figure and the cap must agree exactly, or the label would promise space that the memo then refuses. The count is currently an expression inside the lambda, so I move it into a small helper, `storedLength`, which both the cap and the counter call. The comment with the worked example for a capacity of 5000 stays beside the comparison it explains.

For the counter I use the memo's `textChanged` signal rather than adding the work to the `contentsChange` handler. That handler deliberately ignores text put in while undo is off, which is how a stored declaration arrives, and the counter has to follow exactly that text as well. Qt emits `textChanged` after `setPlainText`, and after a user's change it comes once the nested removal is done, so the last figure shown is that of the text that remains. The function also fills the label once at the start, before any change occurs.

Take 4994 characters with 4 breaks, which store as 4998. Today nothing on the card says that 2 are left. If the user pastes "abc", the total becomes 5001, the excess is 1, and the "c" disappears without a word. With the new lines the label reads 2 before the paste and 0 after it, and the strip reports 1 character not inserted. The text in the memo is the same in both cases.

A break at the edge is the odd case. With 4995 characters and 4 breaks the stored length is 4999, so 1 is free, but Enter needs 2. The break is refused today, and it still is. The label keeps showing 1, which looks like a contradiction unless the user knows about the double count, so the label gets a hover hint that says a line break counts as two. The strip's number counts dropped characters, so this break is reported as 1.

A stored declaration can be longer than the cap, because text set by code is never cut. With 4990 characters and 20 breaks the stored length is 5010. A negative amount of free space would be cryptic, so the label switches to a different wording and shows 10 in excess. This matters because the record probably cuts the field to its width on saving, and the user then knows how much to shorten. Typing one more letter into that text is still refused, and the strip says so.

The notice in the strip must not outlive its meaning. If someone pastes too much, then deletes a paragraph and types on without moving the mouse, an old notice about characters not inserted would be misleading. So `limitMemo` reports every change made by the user, passing 0 when all of it went in, and the editor then clears the strip only if it still shows that notice. A hover hint that has replaced it is left alone. To cover deletions, the early return for pure removals becomes a separate test that reports 0. The returns for the function's own cut and for text set by code remain silent.

I pass the report as a `std::function<void(int)>` instead of giving `limitMemo` the label. The function then knows only about the memo and the cap, while the wording and the choice of `panInfo` stay in the constructor, next to the other hints. This needs `<functional>`, which I include directly. No new member is required, since the label is a child of the card and the lambdas hold what they need.

The label goes on the line of the subject's caption, just below the memo's panel, right-aligned to end at x 768, where the subject field ends. The caption occupies the left end of that line, so the two should not meet, though the look is worth checking on screen. The colour changes below 200 free characters and again when the text is over the cap. I set the style sheet only when it differs, because resetting it makes Qt restyle the label, and that would otherwise happen on every key.

Tests should pin the figure for an empty memo, for text with breaks, at exactly 0, and with 1 free when Enter is refused. They should load an over-long text through the card and expect it whole, with the excess shown. They should also paste too much and check both the remaining text and the number in the strip, then delete something and expect the notice gone. A last case should put a different hint in the strip before an accepted change and expect that hint to survive.

@@ -2,11 +2,13 @@
  * Runs the self-certification editor on top of ArchiveEditorForm: it builds a card of declarant
  * fields, a memo for the declaration text, the place and date of issue and a delivered check box,
  * and adds its own save and print checks. The memo's text passes through cardText and setCardText,
- * which turn the widget's '\n' breaks into the record's CR LF and back, and limitMemo caps its
- * length while the user types. formShow loads the remembered place of issue and then clears the
- * card; clearCard keeps that place and dates the card today; formClose writes the place back only
- * when it was read. The buttons open the search, export, not-delivered, print and preview dialogs;
- * print and preview open only after printChecks passes.
+ * which turn the widget's '\n' breaks into the record's CR LF and back. limitMemo caps its length
+ * while the user types and reports what it left out, which the information strip then shows;
+ * countMemo keeps the number of free characters in view below the memo. formShow loads the
+ * remembered place of issue and then clears the card; clearCard keeps that place and dates the card
+ * today; formClose writes the place back only when it was read. The buttons open the search,
+ * export, not-delivered, print and preview dialogs; print and preview open only after printChecks
+ * passes.
  */
 #include "declarations/certificazioni.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 #include "common/cardinput.h"
 #include "common/checkdialog.h"
@@ -57,6 +61,22 @@
 const QColor kCardArea(0xD9, 0xE4, 0xEE);
 const QColor kSandyBrown(0xF4, 0xA4, 0x60);
 
+// The memo's counter: the characters still free or, for a stored text longer than the record
+// takes, those in excess.
+const QString kMemoFree = QStringLiteral("Caratteri disponibili: %1");
+const QString kMemoOver = QStringLiteral("Caratteri in eccesso: %1");
+const QString kMemoCountHint = QStringLiteral(
+    "Spazio rimasto per il testo della dichiarazione: ogni ritorno a capo vale due caratteri.");
+// The information strip's notice after a cut; the number of characters left out follows it. The
+// strip is cleared again only while its text starts with these words.
+const QString kMemoCut = QStringLiteral("Testo della dichiarazione troppo lungo, caratteri non inseriti: ");
+
+// With fewer free characters than this the counter takes its warning colour.
+constexpr int kMemoNearlyFull = 200;
+const QString kCountPlain = QStringLiteral("color: #404040;");
+const QString kCountLow = QStringLiteral("color: #A04000;");
+const QString kCountOver = QStringLiteral("color: #C00000;");
+
 // Shared by the save and print checks, so both accept only the single letters M and F.
 card::Rule sexRule() { return card::oneOf({QStringLiteral("M"), QStringLiteral("F")}); }
 
@@ -70,25 +90,36 @@
   return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The characters the memo's text takes in the record, where each '\n' is stored as CR LF and so
+// counts twice. The cap and the counter both measure with it, so the space shown is the space that
+// typing gets.
+int storedLength(const QString& memoText) {
+  return int(memoText.size() + memoText.count(QLatin1Char('\n')));
+}
+
 // Typing and pasting into the memo stop at `capacity` characters, each line break counted as the
 // CR LF it becomes in the record: the end of an insertion that does not fit is dropped. Text set by
 // code (a stored declaration, shown whole even with the bare line breaks another program wrote) is
 // put in with undo off, as in the edits, and is never cut.
-void limitMemo(QPlainTextEdit* m, int capacity) {
+// `leftOut` is called after every change the user makes, with the number of characters dropped from
+// it: 0 when the change went in whole or only removed text. Text set by code is not reported.
+void limitMemo(QPlainTextEdit* m, int capacity, std::function<void(int)> leftOut) {
   // The flag lives on the heap so that the lambda stored in the connection can share it. It is set
   // while the lambda removes text, so the contentsChange that the removal itself raises returns at
   // once.
   auto busy = std::make_shared<bool>(false);
-  QObject::connect(m->document(), &QTextDocument::contentsChange, m, [m, capacity, busy](int pos, int, int added) {
-    // Returns early for pure removals, for the lambda's own cut, and for text put in while undo is
-    // off, which is how code-set text arrives.
-    if (*busy || added <= 0 || !m->document()->isUndoRedoEnabled()) return;
+  QObject::connect(m->document(), &QTextDocument::contentsChange, m,
+                   [m, capacity, busy, leftOut](int pos, int, int added) {
+    // Returns without a report for the lambda's own cut, and for text put in while undo is off,
+    // which is how code-set text arrives.
+    if (*busy || !m->document()->isUndoRedoEnabled()) return;
+    // A pure removal is never cut, even in a stored text that is still over the cap after it.
+    if (added <= 0) return leftOut(0);
     const QString all = m->toPlainText();
-    // Each '\n' counts twice because it is stored as CR LF. With a capacity of 5000, 4994
-    // characters holding 4 breaks count 4998 and fit. A paste that brings the text to 4998
-    // characters with 4 breaks counts 5002, so the excess is 2.
-    int excess = int(all.size() + all.count(QLatin1Char('\n'))) - capacity;
-    if (excess <= 0) return;
+    // With a capacity of 5000, 4994 characters holding 4 breaks count 4998 and fit. A paste that
+    // brings the text to 4998 characters with 4 breaks counts 5002, so the excess is 2.
+    int excess = storedLength(all) - capacity;
+    if (excess <= 0) return leftOut(0);
     // The insertion ends where the edit's cursor stands after it: Qt may report a wider change (a
     // paste at the very start comes as the whole first line replaced), whose end is not the paste's.
     int end = std::min(pos + added, int(all.size()));
@@ -109,7 +140,25 @@
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     *busy = false;
-  });
+    leftOut(cut);
+  });
+}
+
+// Keeps `count` showing how many characters the memo still takes, or by how many a stored text is
+// over `capacity`. It follows textChanged, which also comes for text set by code and, after a cut
+// by limitMemo, once more when the cut is done: the last figure is always that of the text left in
+// the memo.
+void countMemo(QPlainTextEdit* m, int capacity, QLabel* count) {
+  const auto show = [m, capacity, count] {
+    const int room = capacity - storedLength(m->toPlainText());
+    count->setText(room < 0 ? kMemoOver.arg(-room) : kMemoFree.arg(room));
+    const QString style = room < 0 ? kCountOver : room < kMemoNearlyFull ? kCountLow : kCountPlain;
+    // Set only when it changes: a new style sheet makes Qt restyle the label, which is wasted work
+    // at every key typed.
+    if (count->styleSheet() != style) count->setStyleSheet(style);
+  };
+  QObject::connect(m, &QPlainTextEdit::textChanged, count, show);
+  show();  // the figure of the memo as built, before any change
 }
 
 using ui::drawn;
@@ -270,7 +319,18 @@
   // Kept for setCardText, which writes the memo directly instead of through the base class.
   txtDichiarazione_ = c.get<QPlainTextEdit>(QStringLiteral("txtDichiarazione"));
   txtDichiarazione_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  limitMemo(txtDichiarazione_, certification::kMemoCapacity);
+  // A cut is told in the information strip. The notice goes with the user's next change that fits;
+  // any other text the strip shows by then, such as a control's hint, stays.
+  limitMemo(txtDichiarazione_, certification::kMemoCapacity, [this](int dropped) {
+    if (dropped > 0) panInfo->setText(kMemoCut + QString::number(dropped));
+    else if (panInfo->text().startsWith(kMemoCut)) panInfo->clear();
+  });
+  // The counter stands just below the memo's panel, on the line of the subject's caption, and ends
+  // where the subject field ends.
+  auto* lblCaratteri = ui::label(shpSfondo, "lblCaratteri", QRect(508, 462, 260, 18), QString(), ui::verdana(8));
+  lblCaratteri->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countMemo(txtDichiarazione_, certification::kMemoCapacity, lblCaratteri);
+  input::statusHint(lblCaratteri, panInfo, kMemoCountHint);
   // The record index of the declaration field; cardText and setCardText compare against it to pick
   // out the memo.
   memoField_ = certification::layout().indexOf(u"Dichiarazione");
